The double-click insertion test for the reference trees checks inserted items only under the lower tag case, and it inserts no event. Check the same insertions under the upper tag case too, and include an event, so that a change altering case-sensitive script names is caught.

The test doubleClickInsertsTheClickedItem starts its window with start("lower") and then compares the document text after a series of double-clicks. The last comparison expects Response.Redirect(url), Math.pow(value1, value2) and string.length between the a and the b. Those capitals show that the lower setting leaves the text alone, but nothing in this test shows that the upper setting does. If the insertion began to follow TagCase for upper alone, it would turn string.length into STRING.LENGTH, which is not a valid JavaScript property, and this test would still pass.

ReferenceItems.h states that a double-click inserts an item's text as it is, with no tag case applied, so the same expected strings hold for both settings. I therefore make the test data-driven, with a tagCase column and the rows lower and upper, and pass the fetched value to start. A second test function for upper would repeat the whole sequence of clicks. Checking only InsertText() on the page would miss a conversion made on the way into the document.

The final expected text also contains methods and a property, but no event. Events have a syntax of their own: the header gives window.onLoad= as the inserted text, with the equals sign and a capital L inside the name. I add that case at the end, where the JavaScript tree is already on display and the caret stands just before b. The document then goes from ending in string.lengthb to ending in string.lengthwindow.onLoad=b. I verify that showItem returns a node before double-clicking it, because a missing item comes back as null.

Each row needs a fresh window, since TagCase is saved before the window starts. The start helper saves the setting and opens a new session on each call, so the rows should not affect each other. With the present lines one run covers lower; with the new lines the run for upper must give exactly the same document text, including window.onLoad= rather than WINDOW.ONLOAD=.

@@ -193,9 +193,19 @@
         QCOMPARE(Gui::child<QLabel>(Bar(window), SideBar::TitleLabel)->text(), QString(" JavaScript Tree"));
     }
 
+    // Script names are case-sensitive, so the tag case must leave the inserted texts as they are:
+    // both rows expect the same document text.
+    void doubleClickInsertsTheClickedItem_data()
+    {
+        QTest::addColumn<QString>("tagCase");
+        QTest::newRow("lower") << QString("lower");
+        QTest::newRow("upper") << QString("upper");
+    }
+
     void doubleClickInsertsTheClickedItem()
     {
-        MainWindow& window = start("lower");
+        QFETCH(QString, tagCase);
+        MainWindow& window = start(tagCase);
         DocumentWindow* form = NewBlankDocument();
         TextControl* box = form->textControl();
         box->setText("ab");
@@ -234,6 +244,13 @@
         ClickTab(window, "JavaScript");
         QTest::mouseDClick(js->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, js->viewport()->height() - 3));
         QCOMPARE(box->Text(), QString("aResponse.Redirect(url)Math.pow(value1, value2)Response.Redirect(url)string.lengthb"));
+
+        // An event goes in with the "=" that its handler follows.
+        QTreeWidgetItem* onLoad = showItem(js, "Window", "onLoad");
+        QVERIFY(onLoad);
+        doubleClickNode(js, onLoad);
+        QCOMPARE(box->Text(),
+                 QString("aResponse.Redirect(url)Math.pow(value1, value2)Response.Redirect(url)string.lengthwindow.onLoad=b"));
     }
 
     void anObjectNodeDescribesItselfAndInsertsNothing()
